The extension tests check which bytes a sixel string delivers, but they ignore how the string begins and ends. The parameters in its introducer are discarded, and a string that ends with ST looks the same as one cut off by CAN. No test feeds a sixel string across several feeds either, although real programs' output arrives that way. Please have the tests confirm the introducer's parameters, that a string fed in pieces reaches one handler and finishes only at ST, and that a string abandoned by CAN never finishes while later text and sixel strings still work.

RecordingSixel is the handler through which these tests see sixel strings, and at present it keeps only part of what it is told. Its `hook` leaves all three arguments unnamed and just opens an entry in `sixelData`, `put` appends to that entry, and `unhook` has an empty body. So the data of a string can be compared, but its introducer and its ending leave no trace in the Record.

That matters because the ending is a real part of the DcsHandler contract. A string that ends with ST gets an `unhook`, while one abandoned by CAN, SUB, a reset or the next DCS gets none. A real sixel handler probably draws its picture in `unhook`, so a terminal that forgot the call would lose the picture, and one that made it after CAN would draw half of one. With the present recorder neither mistake would fail a check.

The comment above `hook` also says that data arriving in pieces still compares as one string, yet the first test compares `sixelData` with the single string `#0!3~`. Splitting a string over several feeds is the ordinary case for a terminal that reads from a child process, so it deserves a test of its own. A terminal that asked for a new handler at each feed, or lost the bytes at a feed boundary, should be caught here.

I could turn `sixelData` into a vector of structs holding parameters, data and an ended flag. That would keep everything about one string together, but it would force me to rewrite the existing comparison for no gain in strictness. Adding two vectors to the Record leaves that comparison as it is: `sixelParameters` gets one entry per `hook`, and `sixelFinished` gets one entry per `unhook`.

For the ending I prefer the data over a plain counter. When `unhook` runs, it copies the last entry of `sixelData` into `sixelFinished`. This shows which string ended and also that its data was complete at that moment, because bytes delivered after `unhook` would be missing from the copy. A counter would report one ending in both cases. The parameters have to be copied as well, since CsiParameters is a view that is valid only during the call.

Take the string in the first test, `\x1bPq#0!3~\x1b\\`. Under the present lines the Record holds `#0!3~` in `sixelData` and nothing else from the sixel handler. Under the new lines it also holds one parameter list containing a single 0, and `sixelFinished` contains `#0!3~`. The 0 is correct although the introducer has no digits: the parameter storage starts with one parameter of 0 after a clear, so a sequence without digits still has one.

The string in pieces uses `0;1;8` as its introducer, so its parameters differ from the default and a terminal that dropped them would fail. Its data arrives as `#0`, `!3` and `~-` in three feeds, with ST in a fourth. Before the fourth feed `sixelFinished` must be empty. Afterwards there must be one SixelLimits entry, the parameters 0, 1 and 8, and the data `#0!3~-` in both `sixelData` and `sixelFinished`. I do not compare the data before ST, because all that matters is that it is whole at the end.

For the abandoned string I feed `#1~` without an ending, and then CAN followed by the letter `a`. Nothing may be finished at that point. A complete string with the data `#2~` follows, then the letter `b`. The terminal must have asked for two handlers, `sixelFinished` must hold just `#2~`, and row 0 must read `ab`, which shows that the cancelled string swallows no text after CAN and that the next one is not mixed with it. I leave out a check on the bytes of the cancelled string, since nobody should depend on what a handler got before a string was dropped.

Two details need care. `\x18a` would be read as one hex escape, because `a` is a hex digit, so I write CAN in octal as `\030`, and a comment gives the reason. The recorders also hold the Record by reference, so in both new tests the Record is declared before the Session and outlives the terminal.

The comment at the top of the file describes a first and a second test. I place the new tests between those two, so the bare-terminal test is no longer the second, and that description has to be reworded. Nothing in the terminal itself needs to change: these checks rest on what the DcsHandler and TerminalExtensions interfaces already promise. The one assumption beyond the interface text is that text after CAN prints normally, which follows from the string being abandoned at that byte.

@@ -1,8 +1,10 @@
 /*
  * Checks which sequences a Terminal hands to its TerminalExtensions, and what it does when none
  * are installed. The first test installs extensions whose sixel, graphics and clipboard parts
- * write what they receive into one Record, then compares it with what was fed. The second feeds
- * the same strings to a bare terminal and looks at the screen and at the bytes sent to the host.
+ * write what they receive into one Record, then compares it with what was fed. Two more follow
+ * sixel strings alone: one fed in pieces, and one abandoned before its end. The last feeds the
+ * strings of the first to a bare terminal and looks at the screen and at the bytes sent to the
+ * host.
  * The recorders hold the Record by reference, so it must outlive the session: the last entry is
  * made while the terminal is being destroyed.
  */
@@ -49,6 +51,10 @@
 struct Record {
     std::vector<TerminalExtensions::SixelLimits> sixelLimits;
     std::vector<std::string> sixelData;
+    // The introducer's parameters of each string, in the order of sixelData.
+    std::vector<std::vector<int64_t>> sixelParameters;
+    // The strings that were ended, each with the data it had at that moment.
+    std::vector<std::string> sixelFinished;
     std::vector<std::string> graphicsCommands;
     std::vector<std::string> clipboardRequests;
     std::vector<std::string> clipboardPastes;
@@ -62,13 +68,18 @@
     explicit RecordingSixel(Record& record) : record_(record) {}
     // Opens a new entry for each sixel string. put appends to the last entry and so needs hook to
     // have run first, and data that arrives in pieces still compares as one string.
-    void hook(std::span<const uint8_t>, const CsiParameters&, uint8_t) override {
+    void hook(std::span<const uint8_t>, const CsiParameters& parameters, uint8_t) override {
+        // Copied, because the view is valid during this call only.
+        record_.sixelParameters.emplace_back(parameters.begin(), parameters.end());
         record_.sixelData.emplace_back();
     }
     void put(std::span<const uint8_t> data) override {
         record_.sixelData.back().append(data.begin(), data.end());
     }
-    void unhook() override {}
+    // Keeps the data rather than a count, so that bytes delivered after the end would be missed.
+    void unhook() override {
+        record_.sixelFinished.push_back(record_.sixelData.back());
+    }
 
 private:
     Record& record_;
@@ -139,6 +150,9 @@
         EXPECT_EQ(record.sixelLimits[0].maximumPixels, 0x1000000);
         EXPECT_EQ(record.sixelLimits[0].maximumPixelWrites, 0x4000000);
         EXPECT_EQ(record.sixelData, (std::vector<std::string>{"#0!3~"}));
+        EXPECT_EQ(record.sixelParameters, (std::vector<std::vector<int64_t>>{{0}}))
+            << "an introducer without digits has one parameter of 0";
+        EXPECT_EQ(record.sixelFinished, (std::vector<std::string>{"#0!3~"}));
         EXPECT_EQ(record.graphicsCommands, (std::vector<std::string>{"a=T;AAAA"}));
         EXPECT_EQ(record.clipboardRequests, (std::vector<std::string>{"type=read"}));
         EXPECT_EQ(record.clipboardPastes, (std::vector<std::string>{"pasted"}));
@@ -151,6 +165,37 @@
         EXPECT_EQ(record.destroyed, 0);
     }
     EXPECT_EQ(record.destroyed, 1) << "told when the terminal goes";
+}
+
+TEST(TerminalExtensions, ASixelStringFedInPiecesReachesOneHandlerAndEndsAtItsTerminator) {
+    Record record;
+    Session s;
+    s.terminal->setExtensions(std::make_shared<RecordingExtensions>(record));
+    s.feed("\x1bP0;1;8q#0");
+    s.feed("!3");
+    s.feed("~-");
+    EXPECT_TRUE(record.sixelFinished.empty()) << "no terminator yet";
+    s.feed("\x1b\\");
+
+    EXPECT_EQ(record.sixelLimits.size(), 1u) << "one handler for the whole string";
+    EXPECT_EQ(record.sixelParameters, (std::vector<std::vector<int64_t>>{{0, 1, 8}}));
+    EXPECT_EQ(record.sixelData, (std::vector<std::string>{"#0!3~-"}));
+    EXPECT_EQ(record.sixelFinished, (std::vector<std::string>{"#0!3~-"}));
+}
+
+TEST(TerminalExtensions, AnAbandonedSixelStringIsNotEndedAndTheNextOneIs) {
+    Record record;
+    Session s;
+    s.terminal->setExtensions(std::make_shared<RecordingExtensions>(record));
+    s.feed("\x1bPq#1~");
+    // CAN, in octal because "\x18a" would take the "a" as a third hex digit.
+    s.feed("\030a");
+    EXPECT_TRUE(record.sixelFinished.empty()) << "cancelled, not ended";
+
+    s.feed("\x1bPq#2~\x1b\\b");
+    EXPECT_EQ(record.sixelLimits.size(), 2u) << "a handler for each string";
+    EXPECT_EQ(record.sixelFinished, (std::vector<std::string>{"#2~"}));
+    EXPECT_EQ(s.row(0), "ab") << "text after either string is printed";
 }
 
 TEST(TerminalExtensions, WithoutThemTheSequencesAreIgnoredAndPastesAreTyped) {
